The module answers S_OK to `LockServer` but keeps no record of the lock, and a host cannot ask whether the module is still in use. Live counters are not accounted for either, so a host that unloads the module after releasing its factory can leave a counter whose code is gone. The module should offer the standard `DllCanUnloadNow` entry: S_FALSE while a factory, a counter or a lock is outstanding, S_OK otherwise. An unlock with no lock held must not cancel a later lock. `LockServer` keeps answering S_OK, and the existing entries keep their results.

`LockServer` ignores its argument and returns S_OK. For an in-process server that answer is a promise: after `LockServer(TRUE)` the host may release the factory and count on the module staying in use. Nothing here records the lock, so the promise is empty. The module also exports nothing that would let a host find out whether unloading is safe, which is the other half of what a COM host expects from such a server.

Counters have the same gap. A `Counter` starts with one reference and disappears on its last `Release`, but its creation and deletion leave no trace at module level. The existing `ClassObjectModule_LiveFactories` answers only `g_factories`. The platform's `CoLoadLibrary` keeps a module loaded until `CoFreeLibrary`, so the host decides when the code goes away, and today it has to decide without knowing about counters or locks.

Take a host that gets a factory, creates one counter and releases the factory. Under the present lines `ClassObjectModule_LiveFactories` gives 0, which looks like an idle module although the counter's methods still live in it. With the new lines `g_factories` is 0 and `g_counters` is 1, so `DllCanUnloadNow` answers S_FALSE. Once the counter is released, `g_counters` returns to 0 and the answer becomes S_OK.

The natural place to count counters is the constructor and destructor of `Counter`, not `AddRef` and `Release`. What matters is whether the object exists, not how many references it has. It also covers the failure path of `CreateInstance` without extra code: when the query refuses the iid, the `Release` that follows deletes the new counter, and its destructor takes the count back. I extend the comment there to say so, because a leaked count on that path would keep the module in use forever.

I keep `g_counters` and `g_locks` apart from `g_factories`. Folding everything into `g_factories` would be shorter, but `ClassObjectModule_LiveFactories` returns that number and is meant to report factories not yet released, so its meaning would change. One extra total for all uses is also tempting, but then an unmatched unlock would take away the hold of a live object. With a count of its own, a stray unlock can be judged against the locks alone.

An unmatched `LockServer(FALSE)` needs care. With a plain decrement, an unlock followed by a lock would take the count from 0 to -1 and back to 0, so the real lock would hold nothing. `dropLock` therefore stops at zero, and the same two calls end with `g_locks` at 1 and `DllCanUnloadNow` at S_FALSE. I considered returning an error for the stray unlock, but the present code answers S_OK to every call, and there is no need to take that away from a caller.

Stopping at zero has to be one atomic step. If two threads each saw a count of 1 and then decremented separately, the count would reach -1 after all. The compare-exchange loop replaces the count only if it is still the value that was tested. On failure it reloads `held`, so the test against zero is repeated on the fresh value.

The order of the reads in `moduleInUse` matters too, since three atomics cannot be read in one step. Suppose the counters were read first as 0, then another thread created a counter and released the last factory, and then the factories were read as 0. The module would look idle with a counter alive. Reading `g_factories` first avoids this. Counters and locks are made through a factory, so once no factory exists, anything it made is already in the other two counts. The default sequentially consistent operations on `std::atomic` are enough for that argument.

Some limits belong to the protocol and not to this module. The answer describes the moment of the call, so a host that calls `DllGetClassObject` on another thread at the same time can make it stale. A final `Release` also lowers the count slightly before it has returned from the module's code. The host therefore has to make sure that no thread is still inside the module when it unloads. I state the first requirement beside the export, because it is the one a caller is most likely to overlook.

Both S_OK and S_FALSE pass `SUCCEEDED`, so a host that tests the result that way would always conclude that it may unload. This is the Windows convention and I follow it, but the comment on the export tells callers to compare with S_OK. Locks are counted for the whole module, so a lock outlives the factory it was taken through, and another factory can give it back. That is the situation `LockServer` exists for.

A test should pin S_OK on a fresh module, S_FALSE with a factory held, S_FALSE with just a counter held, and S_OK after both are released. It should also take a lock, release the factory, expect S_FALSE, then fetch a new factory to unlock, release that, and expect S_OK. Two more cases are worth having: a `CreateInstance` with a refused iid, which must leave nothing counted, and an unlock before a lock, after which the lock must still hold. `ClassObjectModule_LiveFactories` should give the same numbers as before throughout.

@@ -1,5 +1,6 @@
 // A module with one class, kCounterClass, whose objects answer kCounterValue: an
-// in-process server as a host's COM would load it, through DllGetClassObject.
+// in-process server as a host's COM would load it, through DllGetClassObject, and as it would ask
+// whether the module can go again, through DllCanUnloadNow.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,30 @@
 // folder does not show here.
 char g_folder[4096];
 std::atomic<int> g_factories{0};
+// What else keeps the module in use: the counters not yet deleted, and the locks taken with
+// LockServer and not given back. The locks are the module's, not a factory's: a lock outlives the
+// factory it was taken through, and any other factory can give it back.
+std::atomic<int> g_counters{0};
+std::atomic<int> g_locks{0};
+
+// Gives back one lock. With none held the count stays at zero; below zero, the next lock would
+// only bring it back to zero and would hold nothing.
+void dropLock() {
+  int held = g_locks.load();
+  // A failed exchange puts the current count in held, so the value replaced is always one that
+  // was tested against zero.
+  while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+  }
+}
+
+// The factories are read first. Counters and locks are made only through a factory, so once there
+// is no factory, all that the last one made is already in the other two counts. Read in another
+// order, a counter made between two reads could be missed.
+bool moduleInUse() {
+  if (g_factories.load() > 0) return true;
+  if (g_counters.load() > 0) return true;
+  return g_locks.load() > 0;
+}
 
 // Its constructor runs with the module's static initialisers, before a host can look up an export.
 // A failed getcwd leaves an empty text.
@@ -34,6 +59,10 @@
 // object.
 struct Counter final : ICounter {
   std::atomic<ULONG> refs{1};
+  // Counted from creation to deletion, however many references there are, because the module's
+  // code is needed for as long as the object exists.
+  Counter() { ++g_counters; }
+  ~Counter() { --g_counters; }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!same(iid, kUnknown) && !same(iid, kCounterInterface)) return *object = nullptr, E_NOINTERFACE;
     AddRef();
@@ -74,13 +103,22 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // The new counter holds one reference. If the query succeeds there are two, and the Release
     // leaves one for the caller; if it fails, the same Release takes the count to zero and deletes
-    // the counter.
+    // the counter, which takes it out of g_counters too, so a refused iid does not keep the module
+    // in use.
     Counter* counter = new Counter;
     const HRESULT hr = counter->QueryInterface(iid, object);
     counter->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // A lock keeps the module in use with no object left, for a host that releases its factory and
+  // means to ask for another. An unlock with no lock held changes nothing and answers S_OK too.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock)
+      ++g_locks;
+    else
+      dropLock();
+    return S_OK;
+  }
 };
 
 }  // namespace
@@ -97,5 +135,10 @@
   return hr;
 }
 
+// S_FALSE while a factory, a counter or a lock is outstanding, S_OK otherwise. Both pass
+// SUCCEEDED, so a host compares with S_OK. The answer is that of the moment of the call: the host
+// sees to it that no other thread is calling DllGetClassObject meanwhile.
+EXPORT HRESULT DllCanUnloadNow() { return moduleInUse() ? S_FALSE : S_OK; }
+
 EXPORT const char* ClassObjectModule_FolderAtLoad() { return g_folder; }
 EXPORT int ClassObjectModule_LiveFactories() { return g_factories.load(); }
